qzapack mishandles two kinds of path argument. A folder or archive whose name starts with "-" is taken for an option and refused, and there is no way to say that it is a path. An empty path, as a script passes when a quoted variable is unset, goes straight to the command as if it were a real name.

Accept the usual `--` after the command to end the options, and have the help and the unknown-option message mention it. Refuse an empty path in pack, list, unpack and verify as a usage error that says which path is empty.

The argument loop sorts each argument by its text alone. Anything longer than one character that begins with "-" and matches no known option ends in `UsageError("unknown option " + arg)`, and what is left goes into `positional`. Nothing in that sorting lets the user say that an argument is a path, so a folder called `-data` can never be given under that name. Writing `./-data` avoids the problem, but neither the message nor the help around the `KEY` paragraph suggests it.

The second gap sits at the other end of the same path handling. An empty string fails the `arg.size() > 1` test, so it is pushed into `positional` like a normal name. The command branches then look only at `positional.size()`: pack and unpack compare it with 2, list and verify with 1. An empty string counts as one argument, so the count is right and the command runs with a path that names nothing.

Two inputs show the present behaviour. With `pack -data data.QZA`, the loop stops at `-data` and reports "unknown option -data". Adding the conventional separator does not help, because `--` has two characters and starts with "-", so it is reported as "unknown option --". With `unpack "" out`, `positional` holds two strings, the size check passes, and `UnpackArchive` is called with an empty `archivePath`. It probably fails on the read, but the commands document 1 as their failure status, so a mistake in the arguments looks like a failed unpack.

For the dash I want the standard `--` terminator. The obvious alternative is to let unknown dashed arguments fall through as paths, but then a typing error such as `--no-compres` becomes a path and the user gets a confusing message about the number of arguments. Keeping the strict rule and adding an explicit way out preserves that check. Since `--` is refused today, giving it a meaning takes nothing away from a command line that works.

The check for ended options has to come first in the chain, ahead of `--help`. If it came later, `list -- --help` would print the usage instead of listing an archive of that name, and `--force` after the separator would still act as an option. With `optionsEnded` tested first, every argument after the first `--` is a path, including a second `--`. The comment above the loop says that options and positional arguments may come in any order, which now holds only up to the separator, so it needs that qualification.

For the empty path, I could refuse it inside the loop at the moment it is pushed. That would be shorter, but the loop does not know whether the string is meant as a folder or an archive, and pack and unpack take the two in opposite orders. The branches do know, so a small helper, `CheckPaths`, takes the names of the expected paths in order and replaces the bare size comparisons. It can then say "the folder path is empty" or "the archive path is empty", which is what someone debugging a script needs.

The helper tests the number of paths before it looks for empty ones. A wrong count therefore still gives the same text as now, such as "pack takes a folder and an archive", even if one of the arguments is also empty. Because the checks stay inside the command branches, they keep their place relative to the rest: list and verify still reject `--force` before they look at their paths. The problem text goes into the existing `error` string, which `UsageError` then receives.

Under the new code, `pack -- -data data.QZA` leaves `positional` as `-data` and `data.QZA`, and `PackFolder` gets exactly those two strings. `unpack "" out` passes the count, fails on index 0 and returns a usage error with "the archive path is empty", so `UnpackArchive` is never called. `pack -data data.QZA` is still refused, but the message now continues with the advice that a path starting with "-" goes after `--`.

The help needs to state the rule as well, including the consequence that options and the key have to stand before the separator. I put this just ahead of the `KEY` paragraph, with an example. The unknown-option message keeps its current beginning, so anything that matches on "unknown option" followed by the argument still matches.

Tests should run the program with a dashed folder after `--`, with `--force` after `--` to show that it counts as a path, and with an empty string in each position of pack and unpack and for list and verify. They should also pin a wrong count combined with an empty argument, which must give the count message. One more case is worth checking: `--key` followed directly by `--`, where the option probably takes the two dashes as its value, and that should not change.

@@ -30,6 +30,10 @@
     "          the whole unpack and nothing is written.\n"
     "verify    reads every file and checks it; exit status 0 when the archive is sound.\n"
     "\n"
+    "-- ends the options: every argument after it is a path, even one that starts with \"-\"\n"
+    "(qzapack pack --force -- -data data.QZA). Options and KEY go before it. An empty path\n"
+    "is refused.\n"
+    "\n"
     "KEY: --key TEXT, or --key-file FILE (its first line), or the environment variable\n"
     "QZAPACK_KEY. A key on the command line can be seen by other users in the process list;\n"
     "prefer the file or the environment. Only the first 12 bytes count.\n"
@@ -53,6 +57,25 @@
     return true;
 }
 
+// Checks a command's path arguments: first their number, then that none of them is empty (a
+// quoted shell variable that is unset arrives as ""). `names` says what each path stands for, in
+// order; `takes` is the message for a wrong number of paths.
+bool CheckPaths(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                const std::string& takes, std::string* problem)
+{
+    if (paths.size() != names.size()) {
+        *problem = takes;
+        return false;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            *problem = "the " + names[i] + " path is empty";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +93,20 @@
     // Read once here; the environment is the last of the three key sources.
     keys.environment = std::getenv("QZAPACK_KEY");
     bool versionGiven = false, compressGiven = false;
-    // Options and positional arguments may come in any order after the command. Whether an option
-    // fits the command is checked only after the loop.
+    // Set by the first "--": every later argument is a path, whatever it starts with.
+    bool optionsEnded = false;
+    // Options and positional arguments may come in any order after the command, until "--" ends
+    // the options. Whether an option fits the command is checked only after the loop.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Guards argv[i + 1] for the options that take a value.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        // Comes first, so that even "--help" and "--force" are paths after "--".
+        if (optionsEnded) {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--force") {
@@ -97,7 +127,8 @@
             if (!hasValue) return UsageError("--key-file takes a file name");
             keys.keyFile = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option " + arg);
+            return UsageError("unknown option " + arg +
+                              "; a path that starts with \"-\" goes after --");
         } else {
             positional.push_back(arg);
         }
@@ -114,7 +145,10 @@
     }
 
     if (command == "pack") {
-        if (positional.size() != 2) return UsageError("pack takes a folder and an archive");
+        if (!CheckPaths(positional, {"folder", "archive"}, "pack takes a folder and an archive",
+                        &error)) {
+            return UsageError(error);
+        }
         pack.key = key;
         return PackFolder(positional[0], positional[1], pack);
     }
@@ -123,11 +157,16 @@
     if (command == "list" || command == "verify") {
         // --force means something to unpack but not to list or verify.
         if (pack.force) return UsageError("--force belongs to pack and unpack");
-        if (positional.size() != 1) return UsageError(command + " takes one archive");
+        if (!CheckPaths(positional, {"archive"}, command + " takes one archive", &error)) {
+            return UsageError(error);
+        }
         return command == "list" ? ListArchive(positional[0], key) : VerifyArchive(positional[0], key);
     }
     if (command == "unpack") {
-        if (positional.size() != 2) return UsageError("unpack takes an archive and a folder");
+        if (!CheckPaths(positional, {"archive", "folder"}, "unpack takes an archive and a folder",
+                        &error)) {
+            return UsageError(error);
+        }
         return UnpackArchive(positional[0], positional[1], key, pack.force);
     }
     // Reached after parsing and key resolution, so a key error is reported before an unknown
